A PJL insertion file saved as UTF-8 text may begin with a byte order mark, which currently goes into the spool ahead of the user's first PJL command. Leave that leading mark out of the job, and send other files unchanged, so that the printer sees the command first.

The copy loop hands each piece that `ReadFile` delivers straight to `WriteToSpool`, with `chunk` and `got` as they came. That is right for raw bytes, but users write PJL in text editors, and some editors put the bytes EF BB BF at the start of a UTF-8 file. The mark says something about the file, not about the job. In the spool it becomes three stray bytes before `@PJL`, which a printer's PJL parser probably does not expect.

I want to drop the mark in the loop, where the bytes are already in memory. Skipping it when the file is opened would need an extra read and would make the reported size disagree with what remains to be read. Only the start of the file counts, so the test is tied to `left == size`. That holds for the first piece alone, because `got` is never 0 after the `break` and `left` drops by it each time. The same three bytes later in the file are content and have to go out. `left` must still fall by the full `got`, since the mark was read from the file even though it is not written.

Take a file of 19 bytes, the mark followed by `@PJL COMMENT A` and a CR LF. Today `got` is 19 and all 19 bytes are written, beginning with EF. With the change `skip` is 3, so 16 bytes are written, beginning with `@`, and `left` still reaches 0. Without the mark, `skip` stays 0 and the same 16 bytes go out as they do now.

A file that holds only the mark would lead to a write of zero bytes, so I call `WriteToSpool` only when something remains after the skip. A file shorter than three bytes cannot match and is sent as it is. Tests should pin down a marked file, a file with only the mark, and one with those bytes in the middle. The comparison uses `std::memcmp`, so `<cstring>` has to be included, and the opening comment should mention the exception.

@@ -2,10 +2,12 @@
  * Copies the bytes of a user's chosen file into the spool of the current job. The printer's name
  * leads to a per-user GUID, the GUID to a registry key, and the insertion name below that key to
  * the file's location. Open has to succeed before OpenInsertionFile, which needs the key path it
- * builds. A failed step means that the job goes on without the insertion.
+ * builds. A failed step means that the job goes on without the insertion. A UTF-8 byte order mark
+ * at the start of the file is not copied.
  */
 #include "core/xlrender/userpjlinsertion.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/common/cqvcommon.h"
@@ -29,6 +31,9 @@
 constexpr size_t kGuidPathUnits = 260;
 // The file goes to the spool in pieces of this size.
 constexpr DWORD kCopyChunkBytes = 4096;
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr DWORD kUtf8MarkBytes = sizeof(kUtf8Mark);
 
 }  // namespace
 
@@ -117,7 +122,13 @@
         // A successful read of no bytes means the end of the file; without this test the loop
         // would not end if the data ran out early.
         if (!ReadFile(file, chunk, want, &got, nullptr) || got == 0) break;
-        WriteToSpool(pdevobj, chunk, got, bWrapped);
+        // Only the first piece can begin with the mark; it then goes out 3 bytes shorter. The same
+        // bytes further on are content.
+        DWORD skip = 0;
+        if (left == size && got >= kUtf8MarkBytes &&
+            std::memcmp(chunk, kUtf8Mark, kUtf8MarkBytes) == 0)
+          skip = kUtf8MarkBytes;
+        if (got > skip) WriteToSpool(pdevobj, chunk + skip, got - skip, bWrapped);
         left -= got;
       }
     }
